The settings tests barely cover `cfg_set_sound` and `cfg_set_music`. The setter test's name says a stored value lasts until the next load, yet the test never loads again after a setter call. It calls `cfg_set_sound` with only one value, and it does not check whether storing one setting disturbs the others. Please cover both setters across the edges of a signed byte, including negative arguments. Check that each setter leaves the other readable settings alone, and that a later load drops the stored values whether or not the file is there. Existing checks must keep their strength.

The name `SettersStoreTheLowBitsAndLastUntilTheNextLoad` makes two promises, and the body keeps only part of them. It loads a file, calls `cfg_set_music(0)` and `cfg_set_sound(256)`, checks both getters, stores 0x1FF as music, checks -1, and finally confirms that the file's bytes are unchanged. There the test ends. No load follows the setters, so the "until the next load" half of the name is never checked.

The low-bits half is thin as well. `cfg_set_sound` receives only 256, and the expected result is 0. A setter that ignored its argument and always stored 0 would pass that check. The music setter gets 0 and 0x1FF, which is better, but neither setter is tried at 127 and 128, where a signed byte changes sign, or with a negative argument.

The third weakness is isolation. After `cfg_set_music(0x1FF)` the test looks only at `cfg_music()`. Suppose that call also overwrote the sound setting: sound would go from 0 to -1, the music check would still see -1, and the test would pass. Touch is not read in this test at all, although its file sets it to 0. So every check after a setter should look at all three readable settings together.

The simplest way to do that is to collect the three getters into a vector of int and compare it with the expected vector. I prefer this to a helper that runs three `EXPECT_EQ` checks inside itself, because a failure would then be reported at the helper's line and not at the check that failed. With a vector comparison the failing line stays in the test, and the message prints all three values. The file loop and the missing-file test already check exactly these three getters, so they can use the same comparison and lose nothing: the same three values are still required to be equal.

For the range of arguments I want a table of cases, as the file already has one for its config texts. The header says that the setters store the low 8 bits, and the existing checks for 256 and 0x1FF agree with that. The expected results follow from it. 127 stays 127, 128 becomes -128, 255 becomes -1, and 257 becomes 1. On the negative side, -1 stays -1, and the low 8 bits of -129 are 0x7F, so 127 is expected.

The file used for that table needs some care. If it held 0 or 1, a setter that wrote to the wrong setting could happen to store the value already there. I therefore give sound, music and touch the values 5, 6 and 7, which differ from each other, from the defaults and from every result in the table. With 128 passed to `cfg_set_sound`, the expected state is -128, 6, 7. With 128 passed to `cfg_set_music` after a fresh load, it is 5, -128, 7.

The fresh load between the two setter calls matters. Without it, sound would already hold the case's result when the music setter runs, and a music setter that also wrote to sound would go unnoticed. Reloading puts 5 back first, so such a write shows up as a wrong first element. It also checks the reload itself: if the load left the earlier sound value in place, the first element would be -128 and not 5.

The older test is then the right place to keep the other half of its name. Its existing expectations become full comparisons: 0, 0, 0 after the first two calls, and 0, -1, 0 after 0x1FF. After the byte check on the file, a second load must return 1 and give 1, 1, 0 again. At that point sound is 0 and music is -1, so a load that kept either value would fail. The byte check has to stay before anything removes the file, since `read_bytes` gives an empty result for a file that cannot be opened.

One more path deserves a check: a load that finds no file. The missing-file test covers values left over from an earlier load, but not values left by a setter. So I set sound and music to 0, remove the file, and expect `cfg_load()` to return 0 with 1, 1, 0 in memory. The header states that the defaults are set before the file is read, so this should already hold. All of this only tightens the tests: the settings code itself needs no change, and `FULLSCREEN` stays out of the comparisons because the header offers no getter for it.

@@ -10,6 +10,14 @@
 #include "temp_folder.h"
 
 class Settings_ : public TempFolder {};
+
+typedef std::vector<int> Values; // sound, music, touch
+
+// All three together, so that a check after one setter also sees the settings it must not touch.
+static Values stored_values()
+{
+    return {cfg_sound(), cfg_music(), cfg_touch()};
+}
 
 struct ConfigCase {
     const char *what;
@@ -45,9 +53,7 @@
         SCOPED_TRACE(k.what);
         write_text("config.tlvr", k.text);
         EXPECT_EQ(cfg_load(), 1);
-        EXPECT_EQ(cfg_sound(), k.sound);
-        EXPECT_EQ(cfg_music(), k.music);
-        EXPECT_EQ(cfg_touch(), k.touch);
+        EXPECT_EQ(stored_values(), (Values{k.sound, k.music, k.touch}));
     }
 }
 
@@ -59,9 +65,36 @@
     cfg_load();
     remove("config.tlvr");
     EXPECT_EQ(cfg_load(), 0);
-    EXPECT_EQ(cfg_sound(), 1);
-    EXPECT_EQ(cfg_music(), 1);
-    EXPECT_EQ(cfg_touch(), 0);
+    EXPECT_EQ(stored_values(), (Values{1, 1, 0}));
+}
+
+struct SetterCase {
+    const char *what;
+    int value, stored;
+};
+
+const SetterCase SETTER_CASES[] = {
+    {"largest signed byte", 127, 127},
+    {"one above the largest", 128, -128},
+    {"all low bits set", 255, -1},
+    {"one above 256", 257, 1},
+    {"minus one", -1, -1},
+    {"one below the smallest", -129, 127},
+};
+
+TEST_F(Settings_, EachSetterChangesOnlyItsOwnValue)
+{
+    // 5, 6 and 7 are neither defaults nor stored by any case, so a write to the wrong setting shows.
+    write_text("config.tlvr", "SOUND=5\nMUSIC=6\nFULLSCREEN=0\nTOUCH=7\n");
+    for (const SetterCase &k : SETTER_CASES) {
+        SCOPED_TRACE(k.what);
+        cfg_load();
+        cfg_set_sound(k.value);
+        EXPECT_EQ(stored_values(), (Values{k.stored, 6, 7}));
+        cfg_load(); // brings the 5 back
+        cfg_set_music(k.value);
+        EXPECT_EQ(stored_values(), (Values{5, k.stored, 7}));
+    }
 }
 
 TEST_F(Settings_, SettersStoreTheLowBitsAndLastUntilTheNextLoad)
@@ -71,10 +104,17 @@
     cfg_load();
     cfg_set_music(0);
     cfg_set_sound(256);
-    EXPECT_EQ(cfg_music(), 0);
-    EXPECT_EQ(cfg_sound(), 0);
+    EXPECT_EQ(stored_values(), (Values{0, 0, 0}));
     // The low 8 bits of 0x1FF are 0xFF, which is -1 as a signed byte.
     cfg_set_music(0x1FF);
-    EXPECT_EQ(cfg_music(), -1);
+    EXPECT_EQ(stored_values(), (Values{0, -1, 0}));
     EXPECT_EQ(read_bytes("config.tlvr"), Bytes(text.begin(), text.end())); // never written
+    EXPECT_EQ(cfg_load(), 1);
+    EXPECT_EQ(stored_values(), (Values{1, 1, 0}));
+    // A load that finds no file drops the stored values too.
+    cfg_set_sound(0);
+    cfg_set_music(0);
+    remove("config.tlvr");
+    EXPECT_EQ(cfg_load(), 0);
+    EXPECT_EQ(stored_values(), (Values{1, 1, 0}));
 }
